The loader tests load five pictures, and they compare only picture 1 in full with the catalogue. A loader that refuses picture 105 or misplaces an inner cell of picture 50 in both grids still passes. Check every picture in both grids, including the unused cells, and report each wrong cell by grid, column and row. Also cover loading the same picture again, loading into separate puzzles, and numbers that would look valid if cut to a byte. The tests also leave the game's own puzzle altered, with picture number -1; they must not affect what runs after them.

The loader has a simple contract: it takes puzzle_number from the puzzle it is given and copies that picture into board and target, and a number outside 1..105 loads nothing. The current loader tests verify only a small part of that. They load pictures 1, 7, 42, 50 and 105, and the amount of checking after each load varies a great deal.

Picture 1 is the only one whose 36 cells are compared with the catalogue bytes in both grids. For picture 50 the tests check two corners and then that board equals target. For picture 42 they count the empty cells and again compare the two grids with each other. An error that affects both grids alike, such as a wrong inner cell of picture 50, satisfies all of those checks.

Picture 105 shows the gap most clearly. Suppose the loader had its upper bound one too low and refused 105. The present lines call load(105), write 3 into the corner, call load(1) and then look only at picture 1, so they pass. Under the new lines both grids are first filled with 59, the refused load leaves all 36 picture cells of each grid at 59, and the check for picture 105 fails on every one of them.

The second weakness is shared state. The load helper writes to the global puzzle, so each test has to clear or overwrite what came before it, which is why the first one calls memset on both grids. The out-of-range test finishes with load(-1), so the global puzzle keeps puzzle_number -1 for whatever runs next in the same program. I know of no test that depends on this, but it is a trap for the next one somebody writes.

Since load_puzzle takes a Puzzle by reference, the fix for the shared state is simple: load takes the puzzle as a parameter, and each test declares its own. The Puzzle struct initialises both grids to zero, so a fresh local object is empty without any memset, and the cstring include can go with those calls. A fixture that resets the global before each test would also work, but it would keep all loader tests on the global and leave it altered unless the fixture restored it as well.

For the comparison I want one helper that states what a loaded puzzle looks like, instead of a different partial check in each test. holds_picture takes a puzzle and a picture number and goes through all 81 cells of both grids. Cells within columns and rows 0 to 5 must equal the catalogue bytes, and cells beyond them must be 0. At present the zero check covers only the board, and only after picture 1.

I let the helper return a testing::AssertionResult and collect every mismatch in it. The simpler alternative is to flatten the grid and use EXPECT_EQ on two vectors, as the tests do now. That prints two long lists of numbers, which GoogleTest abbreviates, and the reader has to count positions to find the wrong cell. If columns and rows were swapped for picture 50, the new message would include a line such as "board column 5, row 0: 58 instead of 57", which points straight at the cause.

The expected values come from picture(n), which reads the raw catalogue bytes and does not go through the loader, so the comparison is not circular. Reading the first copy for both grids is enough, because the present test for picture 1 already treats one copy as the right answer for board and target alike. The literal corner values 57 and 58 for picture 50 stay as well. They do not depend on how the helper maps columns and rows, so a mistake in the helper itself cannot hide a swapped loader.

The test that goes through the whole catalogue needs some care, because many cells are 0 and a fresh grid is 0 too. A loader that skipped a cell could look right by accident. So before each load I overwrite the 36 picture cells of both grids with tile_kinds + 1, which is 59 and is not a valid tile kind. Any cell that is not written then shows up, whether the picture has a tile there or is empty.

The overwriting stops at column and row 5 on purpose. The header says that only cells 0..5 are used, and it does not promise that the loader clears the others. If I put 59 into the margin and expected 0 afterwards, I would be demanding something nobody has stated. Starting from zeros and requiring that they are still zeros is the safe form: it catches a loader that writes outside the picture and asks for nothing more.

Two further cases describe ordinary use. Loading the same number again after the board has changed must bring the picture back, which is what a restart needs. And loading into one puzzle must leave others alone: I load 50 and 42 into two local puzzles and 2 into the game's own, then check all three. That test keeps the loader exercised on the global object. It saves a copy first and assigns it back at the end, and because the expectations are not fatal, the restore happens even when one of them fails.

The out-of-range test keeps 0, 106 and -1 and gains 257 and -255. Both become 1 when reduced to eight bits, so a loader that narrowed the number before checking it would load picture 1. With 257, the new lines would see the changed cell at column 2, row 3 disappear from the board and would fail. The present lines never pass such a number. I leave out the extreme 32-bit values, because a loader that subtracts 1 before its range check would overflow on the lowest one, and that is a separate question.

In the same test I change one board cell to 59 after loading picture 7, so that board and target differ. At present one saved copy serves both grids, so a rejected load that copied the target over the board would go unnoticed. With two saved copies it fails. At the end I load picture 8 into the same puzzle, because a rejected number should not prevent the next valid one from loading.

Nothing that is checked today is lost. The count of 28 empty cells stays, the equality of board and target follows from both being equal to the same picture, and the check on picture 1 now covers the target's margin too. The comment at the top has to change, since it says that the loader tests share the global puzzle and that grids are always flattened before comparing. What I rely on without having checked it is that the loader leaves the target's unused cells alone; that is very probably so, since the same is already required of the board.

@@ -2,14 +2,13 @@
  * Checks the built-in table of 105 pictures and the loader that copies one of them into the game's
  * board and target. The table tests read the raw bytes through their own helper, so they do not
  * depend on the loader; the loader tests then compare the grids with those bytes or with known
- * values. Pictures are stored row by row while grids are indexed column first, so grids are
- * flattened into picture order before comparing. The loader tests share the global puzzle, so each
- * sets up the state it needs before it checks anything.
+ * values. Pictures are stored row by row while grids are indexed column first, so a comparison
+ * either goes by column and row or flattens the grid into picture order. Each loader test loads
+ * into puzzles of its own; the one that also loads into the game's puzzle puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <map>
 #include <set>
 #include <vector>
@@ -47,9 +46,9 @@
 }
 
 // The loader takes the picture's number from the puzzle itself, so it has to be set first.
-void load(int n) {
-    puzzle.puzzle_number = n;
-    load_puzzle(puzzle);
+void load(Puzzle& p, int n) {
+    p.puzzle_number = n;
+    load_puzzle(p);
 }
 
 // Rows form the outer loop though the column is the first index, which gives the same order as a
@@ -59,6 +58,39 @@
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 6; ++c) v.push_back(g[c][r]);
     return v;
+}
+
+// One past the last tile kind, so no picture contains it.
+constexpr std::uint8_t stray = tile_kinds + 1;
+
+// Overwrites the cells that a picture occupies. The cells beyond column or row 5 are left alone,
+// because the loader does not promise to clear them.
+void scribble(Grid& g) {
+    for (int c = 0; c < board_cells; ++c)
+        for (int r = 0; r < board_cells; ++r) g[c][r] = stray;
+}
+
+// Whether board and target both hold picture n. The grids are larger than the 6 by 6 picture;
+// cells beyond column or row 5 must be 0. A failure lists every wrong cell.
+testing::AssertionResult holds_picture(const Puzzle& p, int n) {
+    const Picture want = picture(n);
+    testing::AssertionResult report = testing::AssertionFailure() << "picture " << n;
+    bool good = true;
+    for (const Grid* g : {&p.board, &p.target}) {
+        const char* name = g == &p.board ? "board" : "target";
+        for (int r = 0; r < grid_size; ++r)
+            for (int c = 0; c < grid_size; ++c) {
+                const bool inside = c < board_cells && r < board_cells;
+                const int expected = inside ? cell(want, c, r) : 0;
+                const int actual = (*g)[c][r];
+                if (actual == expected) continue;
+                good = false;
+                report << "\n  " << name << " column " << c << ", row " << r << ": " << actual
+                       << " instead of " << expected;
+            }
+    }
+    if (good) return testing::AssertionSuccess();
+    return report;
 }
 
 }  // namespace
@@ -128,51 +160,81 @@
 }
 
 TEST(LoadPuzzle, FillsBoardAndTargetRowByRow) {
-    // Cleared so that cells left by an earlier test cannot pass for loaded ones.
-    std::memset(puzzle.board, 0, sizeof puzzle.board);
-    std::memset(puzzle.target, 0, sizeof puzzle.target);
-    load(50);
+    Puzzle p;  // both grids start empty
+    load(p, 50);
     // These two corners differ in picture 50, so a loader that swapped columns and rows would put
     // 58 here and 57 below.
-    EXPECT_EQ(puzzle.board[5][0], 57);  // top right
-    EXPECT_EQ(puzzle.board[0][5], 58);  // bottom left
-    EXPECT_EQ(grid_cells(puzzle.board), grid_cells(puzzle.target));
-
-    load(42);
+    EXPECT_EQ(p.board[5][0], 57);  // top right
+    EXPECT_EQ(p.board[0][5], 58);  // bottom left
+    EXPECT_TRUE(holds_picture(p, 50));
+
+    load(p, 42);
     int empty = 0;
-    for (int v : grid_cells(puzzle.board)) empty += v == 0;
+    for (int v : grid_cells(p.board)) empty += v == 0;
     // Picture 42 has 8 tiles, and 36 - 8 = 28. Picture 50 had filled every cell, so the zeros must
     // have been written over its tiles.
     EXPECT_EQ(empty, 28);
-    EXPECT_EQ(grid_cells(puzzle.board), grid_cells(puzzle.target));
+    EXPECT_TRUE(holds_picture(p, 42));
+}
+
+TEST(LoadPuzzle, EveryPictureReachesBothGrids) {
+    Puzzle p;
+    for (int n = 1; n <= catalogue_pictures; ++n) {
+        // A cell that the loader skipped keeps the stray value, so it shows even where the picture
+        // is empty.
+        scribble(p.board);
+        scribble(p.target);
+        load(p, n);
+        EXPECT_TRUE(holds_picture(p, n));
+    }
+}
+
+TEST(LoadPuzzle, LoadingTheSamePictureAgainRestoresTheBoard) {
+    Puzzle p;
+    load(p, 42);
+    scribble(p.board);  // only the board, since the player never changes the target
+    load(p, 42);
+    EXPECT_TRUE(holds_picture(p, 42));
 }
 
 TEST(LoadPuzzle, LeavesNoTraceOfThePreviousPictureOrBoard) {
-    load(105);
+    Puzzle p;
+    load(p, 105);
     // Picture 1 has a 10 in this corner, so a 3 that survived the load would show.
-    puzzle.board[0][0] = 3;  // as if the player had moved
-    load(1);
-    const Picture first = picture(1);
-    const std::vector<int> want(first.begin(), first.end());
-    EXPECT_EQ(grid_cells(puzzle.board), want);
-    EXPECT_EQ(grid_cells(puzzle.target), want);
-    for (int i = 0; i < 9; ++i)
-        for (int j = 0; j < 9; ++j)
-            if (i > 5 || j > 5) {
-                // The grid is larger than the 6 by 6 picture; cells beyond column or row 5 must be
-                // 0.
-                EXPECT_EQ(puzzle.board[i][j], 0);
-            }
+    p.board[0][0] = 3;  // as if the player had moved
+    load(p, 1);
+    EXPECT_TRUE(holds_picture(p, 1));
+}
+
+TEST(LoadPuzzle, ChangesOnlyThePuzzleItIsGiven) {
+    const Puzzle saved = puzzle;
+    Puzzle one;
+    Puzzle other;
+    load(one, 50);
+    load(other, 42);
+    load(puzzle, 2);
+    // Checked after all three loads, so a load that reached into another puzzle would show.
+    EXPECT_TRUE(holds_picture(one, 50));
+    EXPECT_TRUE(holds_picture(other, 42));
+    EXPECT_TRUE(holds_picture(puzzle, 2));
+    puzzle = saved;
 }
 
 TEST(LoadPuzzle, NumberOutsideTheCatalogueLoadsNothing) {
-    load(7);
-    std::vector<int> before = grid_cells(puzzle.board);
-    // 0 and 106 lie just past either end of the catalogue. One saved copy serves both grids, since
-    // a load makes board and target equal.
-    for (int n : {0, 106, -1}) {
-        load(n);
-        EXPECT_EQ(grid_cells(puzzle.board), before) << n;
-        EXPECT_EQ(grid_cells(puzzle.target), before) << n;
-    }
-}
+    Puzzle p;
+    load(p, 7);
+    // Makes the board differ from the target, so copying one over the other would show.
+    p.board[2][3] = stray;
+    const std::vector<int> board = grid_cells(p.board);
+    const std::vector<int> target = grid_cells(p.target);
+    // 0 and 106 lie just past either end of the catalogue; 257 and -255 would both become 1 if the
+    // number were cut to a byte.
+    for (int n : {0, 106, -1, 257, -255}) {
+        load(p, n);
+        EXPECT_EQ(grid_cells(p.board), board) << n;
+        EXPECT_EQ(grid_cells(p.target), target) << n;
+    }
+    // A refused number must not keep the next good one from loading.
+    load(p, 8);
+    EXPECT_TRUE(holds_picture(p, 8));
+}
